A shunting unit's arrival at the end track or window is not always counted once. On the shortest routes, with a single piece between the approach piece and the end, the arrival is not booked: no arrival time, no running time, no occupied length, no boarding check. When a movement that has arrived is stepped back because its last piece is lit again, the next booking adds the unit's length and the piece's length a second time. Please book the arrival on the shortest routes too, and make a stepped-back arrival count those lengths once. Longer routes that are not stepped back must behave as now.

The arrival of a shunting unit is booked in one place, the branch of the head step that sets `p.Celo` to `n`. There the end track gets its `CasPrijezdu`, `Pobyt` and `ObsazenaDelka`, and a window gets the matching `CasovaZnacka`, `Hodnota2` and `Hodnota1`. The length of the last piece goes into `p.Draha` at the same time. I see two situations in which this booking does not happen exactly once.

The first is a route of three groups: the approach piece, one more piece and the end. The start sets `p.Celo` to 3, which equals `n` on such a route. The head step asks for `p.Celo > 2 && p.Celo < n`, so it can never run there. The unit leaves its signal and occupies the last piece, but the end track never learns about it, and `HlidejNastup` is not called for it either.

The second is the step back in `VratPoziciCesty`. When the last piece has colour 15 and the head is past group `m`, the function only decrements `p.Celo`. The head step then enters the last piece again and books the arrival again. That redraws the piece, which I take to be the purpose, but `ObsazenaDelka += cil` and `p.Draha += Delka(g)` are also repeated. Nothing in the step back takes the first booking away.

A three-group example shows the first gap. Let the last piece have length 20, the speed be 5, the unit's length 12 and `SimulacniCas` 5000, with an empty record at the end track. Today the start leaves `CasPrijezdu`, `Pobyt` and `ObsazenaDelka` at 0. With the new lines they become 5000, 410 and 12, because `Doba` gives 20 * 100 / 5 + 10. This is what a longer route books when its head enters a last piece of the same length.

A four-group example shows the second. Suppose `p.Draha` is 10 before the arrival, the last piece has length 20 and the unit has length 12. The arrival gives `p.Draha` 30 and `ObsazenaDelka` 12. After a step back and a new booking, the present code holds 50 and 24. When the unit later leaves, the first release subtracts 12 once, so 12 stays booked on a track that may be empty. With the new lines the step back returns the values to 10 and 0, and the next booking restores 30 and 12.

The booking is now needed from two places, so I move it into a helper, `ZapisPrijezdPosunu`, and call it from the head step and from the start when `n == 3`. I considered letting the head step accept `p.Celo == n`, but an arrived movement rests in exactly that position, so it would be booked again whenever the running time is up. Calling the helper in the start avoids that ambiguity, and it fits the timing of longer routes, where the booking also happens as the head enters the last piece.

The two callers differ in one respect. The start has already counted the length of the last piece in `p.Draha`, while the head step has not. The helper therefore leaves `p.Draha` alone and reports whether the end has a record, and the head step adds the length only on true. This keeps the present rule that an end with no usable record adds nothing. The helper also sets `p.Casy.Celo` and may draw the piece red, both of which the start has probably done already, so repeating them there should be harmless.

For the step back I take the lengths away at the moment the head goes back. The alternative is a flag saying that the arrival is already booked, but that would be new per-slot state, and the slot arrays are part of the saved situations, so a flag would either change their format or be lost on load. Subtracting needs no extra state, and the saved numbers stay consistent if a situation is stored between the step back and the new booking.

Removing a unit's length from a track or window already exists in the first release, with the result held at 0 or above. I put that rule into `UberDelku` and use it in both places. It returns false when the code names neither a station track nor a window, or when the record does not exist. In that case the step back leaves `p.Draha` as it is, since a head step that found no record had added nothing. In the first release the window transfer for twin tracks still comes after the length has been reduced.

The time mark deliberately stays when the head steps back. It may belong to a unit that reached the track earlier, and the booking replaces only a mark of 0 or, under `prijezdVBudoucnu`, one in the future. `HlidejNastup` still runs again when an arrival is booked anew, exactly as it does today; I leave that alone because the fault I am addressing is in the lengths. The lower limit of 0 also covers a track whose length was already reduced by a departure.

One consequence is worth knowing. Between the step back and the new booking, `p.Draha` lacks the last piece, so the tail may wait until the head has entered that piece again. I think this is right, because the movement should not finish before its last piece is shown occupied. The editions' steps pass through the same `ProvadejPosunyDle` with their own rules, so they gain both corrections as well.

A test should start a unit on a three-group route and check the time, the dwell and the occupied length, once with a station track at the end and once with a window. A second test should let a unit arrive on a four-group route, set the last piece to colour 15, call `VratPoziciCesty` and check both reduced lengths, then serve the slot again and check that the lengths are those of the first arrival. A third should step back on a route whose end has no record and see only `p.Celo` change.

@@ -67,6 +67,50 @@
 // The time (0.1 s) to run a piece of length l at v m/s; v is above 0.
 int32_t Doba(int32_t delka, int32_t v) { return delka * 100 / v + 10; }
 
+// Takes a unit's length off the length standing on a station track or in a
+// window; false when the code names no such record.
+bool UberDelku(uint16_t kod, int32_t delka) {
+  TStanicniKolej* t = DruhKodu(kod) == 5 ? ZaznamKZapisu(StanicniKoleje, IndexKodu(kod)) : nullptr;
+  TOknoVlaku* w = DruhKodu(kod) == 7 ? ZaznamKZapisu(OknaVlaku, IndexKodu(kod)) : nullptr;
+  if (t) t->ObsazenaDelka = std::max(0, t->ObsazenaDelka - delka);
+  if (w) w->Hodnota1 = std::max(0, w->Hodnota1 - delka);
+  return t || w;
+}
+
+// The arrival: the head enters the last piece, and the station track or
+// window at the route's end books the unit. False, with nothing booked, when
+// the end has no such record. The piece's length is the caller's to count.
+bool ZapisPrijezdPosunu(const TPohyb& p, std::string_view cesta, uint16_t kodSig, const TPravidlaPosunovani& pravidla) {
+  const long n = long(cesta.size() / 4);
+  const uint16_t g = KodSkupiny(cesta, n - 1);
+  const uint16_t konec = KodSkupiny(cesta, n);
+  const long k = long(IndexKodu(konec));
+  TStanicniKolej* t = DruhKodu(konec) == 5 ? ZaznamKZapisu(StanicniKoleje, k) : nullptr;
+  TOknoVlaku* w = DruhKodu(konec) == 7 ? ZaznamKZapisu(OknaVlaku, k) : nullptr;
+  if (DruhKodu(g) != 4 || (!t && !w)) return false;
+  const int32_t ted = SimulacniCas;
+  const uint16_t doba = uint16_t(std::clamp(Doba(Delka(g), p.Rychlost), 0, 65535));
+  p.Casy.Celo = ted;
+  if (w) {
+    Kresli(g, 12);
+    if (w->CasovaZnacka == 0 || (pravidla.prijezdVBudoucnu && w->CasovaZnacka > ted)) w->CasovaZnacka = ted;
+    w->Hodnota2 = doba;
+    w->Hodnota1 += p.Cil;
+    return true;
+  }
+  if (t->Popisek.size() % 7 == 0) {
+    Kresli(g, 12);
+    KresliCisloVlaku(k, 12, 0);
+  }
+  if (t->CasPrijezdu == 0 || (pravidla.prijezdVBudoucnu && t->CasPrijezdu > ted)) t->CasPrijezdu = ted;
+  t->Pobyt = doba;
+  t->ObsazenaDelka += p.Cil;
+  char smer = UrciSmerNavestidla(kodSig);
+  if (CestaPresPrestavenou(cesta)) smer = DejOpacnySmer(smer);
+  HlidejNastup(k, smer);
+  return true;
+}
+
 // The code of the last piece of the route proper (group n - 1 of a filed
 // route string); 0 for a string too short to have one.
 uint16_t PosledniDil(std::string_view cesta) {
@@ -111,15 +155,9 @@
   if (d && (t || w)) {
     const long k = t ? long(IndexKodu(zpet)) : 0;
     const bool dvojce = pravidla.dvojiceKoleji && t && NajdiKolejPrvku(k) > 0;
-    size_t m = 0;
-    if (t) {
-      t->ObsazenaDelka = std::max(0, t->ObsazenaDelka - cil);
-      m = t->Popisek.size();
-      if (seznam == 'H' && dvojce && m == 0) PrenesOknoKoleje(k, 0);
-    } else {
-      w->Hodnota1 = std::max(0, w->Hodnota1 - cil);
-      m = w->Popisek.size();
-    }
+    UberDelku(zpet, cil);
+    const size_t m = t ? t->Popisek.size() : w->Popisek.size();
+    if (seznam == 'H' && dvojce && m == 0) PrenesOknoKoleje(k, 0);
     const long dil = long(IndexKodu(f));
     int barva = 8;
     if (m > 7 || m == 1 || (d->PriznakyDilu & 0x02)) barva = 12;
@@ -263,6 +301,9 @@
       if (TSeradovaciNavestidlo* nav = ZaznamKZapisu(SeradovaciNavestidla, sig)) nav->OdkazCesty = 0;
     }
     p.Celo = 3;
+    // On a route of three groups the head is now on the last piece, whose
+    // length the start has counted: the arrival is booked here.
+    if (n == 3) ZapisPrijezdPosunu(p, cesta, kodSig, pravidla);
     // A group of cars or a train leaving a track where it stood alone: the
     // routes that brought units onto the approach piece may release behind
     // them at once.
@@ -281,7 +322,8 @@
     }
   }
 
-  // The head enters the next piece once the time of its piece is up.
+  // The head enters the next piece once the time of its piece is up (on a
+  // route of three groups the start has put it on the last one).
   if (p.Celo > 2 && p.Celo < n && p.Casy.Celo != 0 && v > 0 &&
       int64_t(p.Casy.Celo) + Doba(Delka(KodSkupiny(cesta, p.Celo - 1)), v) < ted) {
     const uint16_t g = KodSkupiny(cesta, p.Celo);
@@ -292,33 +334,7 @@
       p.Draha += Delka(g);
     } else {
       p.Celo = uint8_t(n);
-      const uint16_t konec = KodSkupiny(cesta, n);
-      if (DruhKodu(g) == 4 && DruhKodu(konec) == 5) {
-        const long k = IndexKodu(konec);
-        if (TStanicniKolej* t = ZaznamKZapisu(StanicniKoleje, k)) {
-          p.Casy.Celo = ted;
-          if (t->Popisek.size() % 7 == 0) {
-            Kresli(g, 12);
-            KresliCisloVlaku(k, 12, 0);
-          }
-          if (t->CasPrijezdu == 0 || (pravidla.prijezdVBudoucnu && t->CasPrijezdu > ted)) t->CasPrijezdu = ted;
-          t->Pobyt = uint16_t(std::clamp(Doba(Delka(g), v), 0, 65535));
-          t->ObsazenaDelka += cil;
-          char smer = UrciSmerNavestidla(kodSig);
-          if (CestaPresPrestavenou(cesta)) smer = DejOpacnySmer(smer);
-          HlidejNastup(k, smer);
-          p.Draha += Delka(g);
-        }
-      } else if (DruhKodu(g) == 4 && DruhKodu(konec) == 7) {
-        if (TOknoVlaku* w = ZaznamKZapisu(OknaVlaku, IndexKodu(konec))) {
-          p.Casy.Celo = ted;
-          Kresli(g, 12);
-          if (w->CasovaZnacka == 0 || (pravidla.prijezdVBudoucnu && w->CasovaZnacka > ted)) w->CasovaZnacka = ted;
-          w->Hodnota2 = uint16_t(std::clamp(Doba(Delka(g), v), 0, 65535));
-          w->Hodnota1 += cil;
-          p.Draha += Delka(g);
-        }
-      }
+      if (ZapisPrijezdPosunu(p, cesta, kodSig, pravidla)) p.Draha += Delka(g);
     }
   }
 
@@ -387,5 +403,10 @@
   const long m = long(c.size() / 4) - 1;
   if (c == "*" || m < 2) return;
   const uint16_t g = KodSkupiny(c, m);
-  if (DruhKodu(g) == 4 && ZaznamNeboNula(KolejoveDily, IndexKodu(g)).Barva == 15 && p.Celo > m) --p.Celo;
-}
+  if (DruhKodu(g) != 4 || ZaznamNeboNula(KolejoveDily, IndexKodu(g)).Barva != 15 || p.Celo <= m) return;
+  // The head is at the end, so the arrival was booked: its lengths are taken
+  // back, or booking it anew would count the unit and the piece twice. The
+  // time mark stays, as it may be an earlier unit's.
+  if (UberDelku(KodSkupiny(c, m + 1), p.Cil)) p.Draha -= Delka(g);
+  --p.Celo;
+}
